The RecordFramer tests promise that chunks may be of any size, but they mostly cut their streams at a few hand-picked places or feed them whole. A mistake in carrying a partial header or line break from one chunk to the next could pass unnoticed. For streams with mixed line breaks, junk between records and back-to-back headers, please check that the same records come out at every chunk size. Also pin down that a record is handed out at its CR, before the LF arrives, that Reset forgets a partly received header, and that the size limit works for a record arriving in many chunks.

RecordFramer exists because bytes from an instrument arrive in arbitrary pieces, so its central promise is that the cuts between chunks do not influence the records. The tests I am looking at support that promise only by sample. The line break case feeds `"$MGD,+1\n$MGD,+2\r$MGD,+3\n"` as one chunk, so the framer sees everything it needs in a single call. The junk case and the next-header case do split a header, but each does so at places somebody picked by hand.

That matters because the framer keeps state between calls. Its header declares `buffer_`, `inRecord_` and a `scanned_` count of bytes already searched. The classic mistake with such a count is to advance it past the beginning of a header whose rest has not arrived yet. Whether that shows depends on exactly where the cut falls. A cut after `$KVM` may work while a cut after the bare `$` does not, and the present next-header test tries only the first of these.

I could add more hand-cut chunk lists, but each covers one more position and makes the expected stream harder to read. Random cuts would cover more, yet a failure would be awkward to reproduce. Instead I want a small helper that takes a header, a whole stream and the expected records, then repeats the feed with a fresh framer for each chunk size from 1 up to the length of the stream. With chunk size k the first cut falls after byte k, so every position is a cut at least once, and size 1 cuts everywhere at the same time. The streams are a few dozen bytes long, so the repetition costs next to nothing. A failure message should name the chunk size, because that is all one needs to replay the case.

For line breaks I use a stream with all three endings and a blank line: `"$MGD,+1\n$MGD,+2\r$MGD,+3\r\n$MGD,+4\n\r\n$MGD,+5\r"`. The present check gives its one chunk and expects three records. The new check expects five records, from `$MGD,+1` to `$MGD,+5`, at every size. At size 1 the CR and LF after `$MGD,+3` arrive in separate calls, and the LF must not produce an empty record. The stream ends in a lone CR, so the last record has to come out without any further byte.

Comparing collected records says nothing about when each one came out, since `FeedAll` returns them together at the end. The header states that a record is handed out as soon as its line break has arrived, so a separate test should observe the moment. Feeding `$MGD,+1` byte by byte must give no record and leave 7 bytes pending. The `\r` alone must then give `$MGD,+1`, and the following `\n` must give nothing. A framer that waited after a CR to see whether a LF follows would satisfy a collected comparison when more input comes, but it would fail here, and on a real device it would delay a reading.

For text outside records, the interesting junk is junk that resembles a header. In `"$KVM,+0\r\n$KVM$KVMGD,+1\r\n..."` the first line only begins like one, and the second puts a false start directly before the real header. A search that abandons a partial match without reconsidering the next `$` would lose `$KVMGD,+1`. The expected records stay `$KVMGD,+1` and `$KVMGD,+2`, as in the existing check, which I keep because its hand-made cut is still a readable example.

The same resemblance can occur inside a record. In `"$KVMGD,+1$KVM,5$KVMGD,+2$KVMGD,+3\r\n"` the `$KVM,5` is no header, so it belongs to the first record, which comes out as `$KVMGD,+1$KVM,5`. The next two records follow at once, ended by a header and by the CR LF respectively. This exercises the resumed search for the next header with every possible cut, including several cuts inside one header.

Reset has a second kind of unfinished state. The existing test drops half a record, but `Pending` is also documented to count a partly received header. If Reset left `$KVM` behind, then `GD,+1` arriving afterwards would join it into a record that never existed on the new stream. I loop over the five cuts inside `$KVMGD`, check that something is pending, reset, check for 0, and then send the rest of the header with `,+1` and a complete second record. Only `$KVMGD,+2` may come out.

The size limit cannot use the helper for all sizes. Once a record passes the limit it is handed out as it stands, so its length may depend on the chunks. A fixed size of 1000 avoids that ambiguity: 65 chunks make 65000 bytes, which is below the 65536 of `kMaxRecordBytes`, and the final 543 bytes take the record past it. The result must therefore equal the record already obtained, `noise.size() + 7` bytes long, with nothing pending. I compare with `EXPECT_TRUE` so that a failure does not print two strings of that length.

All these expectations come from the documented contract of the framer and from the checks already present, so they should hold for the implementation as it is. I avoid asserting anything the contract leaves open, such as the exact number of bytes kept while junk is being searched, or what happens to a record of exactly the limit. The existing assertions remain in place, and the new ones stand beside the cases they extend.

@@ -24,6 +24,23 @@
 
 using Records = std::vector<std::string>;
 
+// Cuts `stream` into chunks of `size` bytes; the last chunk holds what is left.
+std::vector<std::string> Cut(const std::string& stream, std::size_t size) {
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < stream.size(); at += size) chunks.push_back(stream.substr(at, size));
+  return chunks;
+}
+
+// Feeds `stream` to a fresh framer once per chunk size, from single bytes up to the whole stream at
+// once, and expects the same records each time. Size k puts the first cut after byte k, so every
+// position in the stream is a cut at least once.
+void ExpectAtEveryChunkSize(const std::string& header, const std::string& stream, const Records& expected) {
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    RecordFramer framer(header);
+    EXPECT_EQ(FeedAll(framer, Cut(stream, size)), expected) << "chunk size " << size;
+  }
+}
+
 TEST(RecordFramer, HandsOutEachRecordAtItsLineBreakWithoutWaitingForTheNextHeader) {
   RecordFramer framer("$KVMGD");
   EXPECT_EQ(FeedAll(framer, {"$KVMGD,+00003,4417.968,N\r\n"}), Records{"$KVMGD,+00003,4417.968,N"});
@@ -34,6 +51,18 @@
 TEST(RecordFramer, EndsRecordsAtLfAloneOrALoneCr) {
   RecordFramer framer("$MGD");
   EXPECT_EQ(FeedAll(framer, {"$MGD,+1\n$MGD,+2\r$MGD,+3\n"}), (Records{"$MGD,+1", "$MGD,+2", "$MGD,+3"}));
+  // All line breaks mixed, with a blank line before the last record and a lone CR at the very end.
+  ExpectAtEveryChunkSize("$MGD", "$MGD,+1\n$MGD,+2\r$MGD,+3\r\n$MGD,+4\n\r\n$MGD,+5\r",
+                         {"$MGD,+1", "$MGD,+2", "$MGD,+3", "$MGD,+4", "$MGD,+5"});
+}
+
+TEST(RecordFramer, HandsOutARecordAtTheFirstByteOfItsLineBreak) {
+  RecordFramer framer("$MGD");
+  EXPECT_EQ(FeedAll(framer, Cut("$MGD,+1", 1)), Records{});
+  EXPECT_EQ(framer.Pending(), 7u);
+  // The CR is enough; the LF that follows it gives no second, empty record.
+  EXPECT_EQ(FeedAll(framer, {"\r"}), Records{"$MGD,+1"});
+  EXPECT_EQ(FeedAll(framer, {"\n"}), Records{});
 }
 
 TEST(RecordFramer, DropsTextOutsideRecords) {
@@ -42,6 +71,9 @@
   // between chunks ("$KVMG" then "D").
   EXPECT_EQ(FeedAll(framer, {"noise $KV", "MGD,+1\r\n junk\x01\xff after $KVMG", "D,+2\r\n"}),
             (Records{"$KVMGD,+1", "$KVMGD,+2"}));
+  // Text that only begins like a header is junk too, even directly before a real header.
+  ExpectAtEveryChunkSize("$KVMGD", "$KVM,+0\r\n$KVM$KVMGD,+1\r\n junk\x01\xff after $KVMGD,+2\r\n",
+                         {"$KVMGD,+1", "$KVMGD,+2"});
 }
 
 TEST(RecordFramer, FindsAHeaderSplitAcrossChunks) {
@@ -56,6 +88,9 @@
   // until the CR LF arrives in the next feed.
   EXPECT_EQ(FeedAll(framer, {"$KVMGD,+1$KVM", "GD,+2"}), Records{"$KVMGD,+1"});
   EXPECT_EQ(FeedAll(framer, {"\r\n"}), Records{"$KVMGD,+2"});
+  // "$KVM,5" only begins like a header, so it stays part of the first record.
+  ExpectAtEveryChunkSize("$KVMGD", "$KVMGD,+1$KVM,5$KVMGD,+2$KVMGD,+3\r\n",
+                         {"$KVMGD,+1$KVM,5", "$KVMGD,+2", "$KVMGD,+3"});
 }
 
 TEST(RecordFramer, ResetDropsOnlyTheIncompleteRecord) {
@@ -68,6 +103,20 @@
   EXPECT_EQ(FeedAll(framer, {"rest\r\n$KVMGD,+3\r\n"}), Records{"$KVMGD,+3"});
 }
 
+TEST(RecordFramer, ResetDropsAPartlyReceivedHeader) {
+  const std::string header = "$KVMGD";
+  for (std::size_t cut = 1; cut < header.size(); ++cut) {
+    RecordFramer framer(header);
+    EXPECT_EQ(FeedAll(framer, {header.substr(0, cut)}), Records{});
+    EXPECT_GT(framer.Pending(), 0u);
+    framer.Reset();
+    EXPECT_EQ(framer.Pending(), 0u);
+    // The rest of the header must not join the part from before the Reset.
+    EXPECT_EQ(FeedAll(framer, {header.substr(cut) + ",+1\r\n$KVMGD,+2\r\n"}), Records{"$KVMGD,+2"})
+        << "header cut after byte " << cut;
+  }
+}
+
 TEST(RecordFramer, HandsOutARunawayRecordAtTheSizeLimit) {
   RecordFramer framer("$KVMGD");
   const std::string noise(RecordFramer::kMaxRecordBytes, 'x');
@@ -77,6 +126,11 @@
   // stays pending.
   EXPECT_EQ(records[0].size(), noise.size() + 7);
   EXPECT_EQ(framer.Pending(), 0u);
+  // The same input in chunks of 1000 bytes: 65 of them stay below kMaxRecordBytes, and the shorter
+  // last one takes the record past it. EXPECT_TRUE keeps a failure from printing both records.
+  RecordFramer chunked("$KVMGD");
+  EXPECT_TRUE(FeedAll(chunked, Cut("$KVMGD," + noise, 1000)) == records);
+  EXPECT_EQ(chunked.Pending(), 0u);
 }
 
 TEST(RecordFramer, UnframedPassesEveryChunkOnAsItCame) {
